The benchmark's last result gives a get's latency in ms and the stream's rate while the hub streams, with nothing to compare them to. When that measurement succeeds, also show both beside the figures already measured without the other load, with ratios, so the mutual cost is readable.

The final `printf` in `main` reports `loaded.median_ms`, `loaded.worst_ms` and `loaded.stream_mbs`. To judge them, a reader has to scroll back. The idle latency of the same call is in `rtt.library_get_us`, which is in microseconds rather than milliseconds. The rate of receiver (c) for 1400 B packets is in the first table. The numbers that answer the question already exist, but the rate lives in `row`, which goes out of scope at the end of each loop pass.

I keep `row.library_mbs` from the 1400 pass in a variable declared before the loop, and print a small table after the existing sentence, with the columns streaming, alone and ratio. Measuring a fresh baseline inside the loaded test would be the alternative, but it would lengthen the program only to repeat a figure it already has. I choose the 1400 pass and not the 32 one because the final message itself says the hub streams 1400 B packets, and the rate depends heavily on packet size. The two rates probably do not come from identical sending loops, so the stream ratio is a guide to the cost of the gets and not an exact measure of it.

Suppose `loaded.median_ms` is 0.5, `rtt.library_get_us` is 25, `loaded.stream_mbs` is 1800 and the 1400 B library rate is 2000. The present lines print a median of 0.50 ms and 1800 MB/s, and leave the rest to the reader. The new lines add 500.0 against 25.0 with ratio 20.000, and 1800 against 2000 with ratio 0.900. The factor 1e3 brings the loaded median to microseconds before the division, and that is the easiest thing to get wrong here.

When `loaded.ok` is false, the sentence already ends in " FAILED", and ratios of a broken measurement would only mislead, so the table is skipped. The existing sentence keeps its text, and the exit status still depends on `all_ok` alone, which the table does not touch. The description of the program's measurements should mention the comparison too. A check should confirm that a good run prints both ratios, and that each equals its streaming figure divided by its alone figure, up to rounding.

@@ -4,7 +4,8 @@
 //   (b) the tools' frame follower alone, counting the samples of the stream;
 //   (c) the library, with a callback on the stream, driven by qelta_poll.
 // Then the round trips of qelta_get_config and qelta_set_config against the same bytes exchanged
-// over a raw socket, and qelta_get_config while the hub streams at full speed.
+// over a raw socket, and qelta_get_config while the hub streams at full speed, with the call and
+// the stream each set against its figure without the other.
 //
 // Every figure is the median of interleaved runs. The program links the shared object, as an
 // application does.
@@ -428,8 +429,10 @@
                 megabytes, runs);
     std::printf("%-7s %10s %10s %10s %9s %9s %8s %8s  %s\n", "packet", "recv MB/s", "parse MB/s",
                 "lib MB/s", "parse Ms/s", "lib Ms/s", "(c)/(a)", "(c)/(b)", "samples");
+    double stream_alone_mbs = 0; // receiver (c) on 1400 B packets, with no gets in between
     for (const size_t packet : {size_t{1400}, size_t{32}}) {
         const ThroughputRow row = throughput(hub, packet, packet == 32 ? total / 4 : total, runs);
+        if (packet == 1400) stream_alone_mbs = row.library_mbs;
         all_ok = all_ok && row.counts_ok;
         std::printf("%-7zu %10.0f %10.0f %10.0f %9.1f %9.1f %8.3f %8.3f  %s\n", row.packet_size,
                     row.plain_mbs, row.parsed_mbs, row.library_mbs, row.parsed_msps,
@@ -452,5 +455,15 @@
     std::printf("\nqelta_get_config while the hub streams 1400 B packets: median %.2f ms, worst "
                 "%.2f ms (stream meanwhile %.0f MB/s)%s\n",
                 loaded.median_ms, loaded.worst_ms, loaded.stream_mbs, loaded.ok ? "" : " FAILED");
+    // What the two cost each other: the get against the idle round trip, the stream against
+    // receiver (c) on packets of the same size.
+    if (loaded.ok) {
+        const double loaded_get_us = loaded.median_ms * 1e3;
+        std::printf("%-18s %10s %10s %8s\n", "", "streaming", "alone", "ratio");
+        std::printf("%-18s %10.1f %10.1f %8.3f\n", "get median us", loaded_get_us,
+                    rtt.library_get_us, loaded_get_us / rtt.library_get_us);
+        std::printf("%-18s %10.0f %10.0f %8.3f\n", "stream MB/s", loaded.stream_mbs,
+                    stream_alone_mbs, loaded.stream_mbs / stream_alone_mbs);
+    }
     return all_ok ? 0 : 1;
 }
